The Go To dialog tests start from page 1 unless an earlier run has stored something else. Opening directly on a bar is not covered, nor is the promise that Cancel keeps the position the dialog was given. After a click on Page or Bar, only the edit's text is checked, not the buttons. Please let a test start the dialog from a chosen page or bar, and cover opening on a bar, reopening on a stored position, cancelling, and the buttons after a click. Also check that a written target reads back as the same number and kind.

The fixture holds one record, `args`, which starts as `{"p1", true}`, and `Run` hands that record to `GotoDlg`. The first `Run` of a test therefore opens on page 1 unless the test assigns `args` beforehand. The comment above `args` says that the target goes in with its letter and comes back without it, and that a second `Run` starts from what the first one stored. That makes a bar number a normal starting position, but the fixture offers no direct way to begin there.

This matters because opening is a separate direction of the data transfer. Typing "b12" and seeing Bar checked shows that the dialog reacts to a change in the edit. It does not show that a record of `{"34", false}` arrives as "b34" with Bar checked before the user touches anything. A dialog that always checked Page while it was being set up would be wrong only for a bar, so a start on page 1 cannot expose it.

I want the starting position to be an option of the fixture, not a constructor argument or a second fixture class. A small `RunFrom` that takes a `GotoArgs`, stores it in `args` and calls `Run` is enough. `Run` keeps its signature and its default button, so the present calls keep their meaning. A test could also assign `args` by hand, but then the start and the run are two statements that can drift apart.

I considered adding the start as another defaulted parameter of `Run`. It would have to come after `button`, so a test that wants a bar and the ordinary OK would have to spell out `IDOK` first. A default start would also overwrite `args` on each call, and that would break the property that a second `Run` continues from the stored result. A separate function leaves that property alone and makes the reset visible where it happens.

The second helper, `ExpectShown`, checks the edit's text and both radio buttons together. The three controls have one valid combination for a given position: the text with its letter, the matching button checked and the other one unchecked. Writing the three expectations out each time invites leaving one of them out. The helper is static because the acts are lambdas without captures, and a `SCOPED_TRACE` with the expected text tells which call failed when one test uses it several times.

An example shows the difference for opening. With the present fixture, a first `Run` without an assignment opens on `{"p1", true}`, so the edit starts as "p1". With `RunFrom({"34", false}, ...)` the edit should start as "b34", `kBarId` should be `BF_CHECKED` and `kPageId` should be `BF_UNCHECKED`. After OK the record should again hold "34" and a false page flag, because the letter is removed on the way out.

I also want that case for a start of "b34" with the page flag off. The fixture's own start carries its letter, while the dialog stores a number without one, so both spellings reach the dialog. `FormatGotoTarget` is declared to leave a number alone when the right letter already leads it. The opening text must therefore be "b34" for both spellings and never "bb34", and a loop over the two starts states that in one test.

Cancel needs a start that differs from what the user then enters, otherwise an unwanted transfer could go unnoticed. From bar 34, typing "p12" moves the edit and the buttons to a page, and after Cancel `args` must still hold "34" with the page flag off. The dialog class is documented to move nothing on Cancel, so this follows from its contract. A second cancelled run clicks Page without typing, because a click rewrites the letter by another route, and its first check also confirms that the dialog reopens on bar 34.

Reopening after OK deserves its own test, because it joins the two directions of the transfer. The first run types "b34", and the second must show "b34" with Bar checked. Clicking Page there and accepting must store "34" with the page flag on, and the third run must then show "p34" with Page checked. If the stored number kept its letter, or if the flag and the text were stored out of step, the next opening or the checks on `args` would show it.

In the existing test for clicks, the lines after `t.Click(dlg::GotoDlg::kPageId)` check that the text becomes "p12", and after the click on Bar that it becomes "b12". Neither place looks at the radio buttons, although the comment between them says that the edit and the buttons follow each other in both directions. If Page stayed checked beside "b12" after the second click, the two text checks would still pass. `ExpectShown` keeps both text checks and adds the state of both buttons.

The test for a refused OK already checks the message box and its text, "Invalid goto value". What is missing beside it is the effect on the record: neither the refused OK nor the Cancel after it may store the unfinished "b". The run before it in the same test stores "0" as a page, so expecting "0" and a true page flag afterwards pins this down. It needs no further run of the dialog, only two more expectations on `args`.

The two conversion functions have a similar gap at their meeting point. The tables check reading and writing separately, and `FormatGotoTarget` gives "p" for an empty page number, yet the table for `ParseGotoTarget` has no row for a bare "p". I want rows for "p" and "B" there. In the writing table I want "b12" with the page flag off, which must stay "b12", and a lone letter that has to change into the other one: "b" into "p" and "p" into "b".

A short test that writes a number and reads the result back then covers the property itself. For the number "34" and a false page flag, the text is "b34" and reading it gives "34" and false again. For an empty number the text is just the letter, and the number must come back empty with the same flag. I use plain digit strings and the empty string, since a number that already carries a letter is not meant to come back unchanged.

I leave out cases that the declarations do not settle. Whether OK accepts digits without a letter depends on the validator, and which button Enter presses depends on the dialog template, so both would still have to be checked before a test states them. The comment on `Run` also has to change: it says that the dialog runs from the command's start, while it really runs from whatever `args` holds, and with `RunFrom` that is plainly the better description.

@@ -22,7 +22,8 @@
         bool page;
     } const cases[] = {
         {"", "", true},    {"p12", "12", true}, {"b34", "34", false}, {"B34", "34", false},
-        {"x7", "7", true}, {"12", "12", true},  {"b", "", false},
+        {"x7", "7", true}, {"12", "12", true},  {"b", "", false},     {"B", "", false},
+        {"p", "", true},
     };
     for (const Case& c : cases) {
         const dlg::GotoArgs read = dlg::ParseGotoTarget(c.text);
@@ -40,14 +41,28 @@
         const char* text;
     } const cases[] = {
         {"", true, "p"},       {"", false, "b"},     {"p1", true, "p1"}, {"b12", true, "p12"},
-        {"p12", false, "b12"}, {"34", false, "b34"}, {"7", true, "p7"},
+        {"p12", false, "b12"}, {"34", false, "b34"}, {"7", true, "p7"},  {"b12", false, "b12"},
+        {"b", true, "p"},      {"p", false, "b"},
     };
     for (const Case& c : cases) EXPECT_EQ(dlg::FormatGotoTarget(c.number, c.page), c.text) << c.number;
+}
+
+// A page or bar number is the same after a trip through the edit's text, and so is an empty one,
+// whose text is the letter alone.
+TEST(GotoTarget, ReadsBackWhatItWrites) {
+    for (const bool page : {true, false}) {
+        for (const char* number : {"", "1", "34", "120"}) {
+            const std::string text = dlg::FormatGotoTarget(number, page);
+            const dlg::GotoArgs read = dlg::ParseGotoTarget(text);
+            EXPECT_EQ(read.target, number) << text;
+            EXPECT_EQ(read.page, page) << text;
+        }
+    }
 }
 
 class GotoDialog : public ::testing::Test {
 protected:
-    // Runs the dialog from the command's start with the act, then presses the button.
+    // Runs the dialog with the act from what args holds, then presses the button.
     int Run(const std::function<void(owl::TDialogTester&)>& act, int button = IDOK) {
         // The driver must be in place before Execute, because the act and the final press happen
         // while the dialog runs inside that call.
@@ -57,6 +72,22 @@
             tester.Press(button);
         });
         return dlg::GotoDlg(nullptr, args).Execute();
+    }
+
+    // The same from a chosen page or bar, whatever an earlier Run stored.
+    int RunFrom(const dlg::GotoArgs& start, const std::function<void(owl::TDialogTester&)>& act,
+                int button = IDOK) {
+        args = start;
+        return Run(act, button);
+    }
+
+    // Checks the three controls together: the edit's text, and that just the button of the page
+    // flag is checked. Static, so that an act can call it without a capture.
+    static void ExpectShown(const owl::TDialogTester& t, const std::string& text, bool page) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t.Text(dlg::GotoDlg::kTargetId), text);
+        EXPECT_EQ(t.Check(dlg::GotoDlg::kPageId), page ? BF_CHECKED : BF_UNCHECKED);
+        EXPECT_EQ(t.Check(dlg::GotoDlg::kBarId), page ? BF_UNCHECKED : BF_CHECKED);
     }
 
     // The target goes in with its letter and comes back without it. Since args outlives a Run, a
@@ -80,6 +111,45 @@
     EXPECT_FALSE(args.page);
 }
 
+// The start may carry its letter, as "p1" does, or lack it, as a stored number does.
+TEST_F(GotoDialog, OpensOnABarWithBarChecked) {
+    for (const char* start : {"34", "b34"}) {
+        EXPECT_EQ(RunFrom({start, false}, [](owl::TDialogTester& t) { ExpectShown(t, "b34", false); }), IDOK);
+        EXPECT_EQ(args.target, "34") << start;
+        EXPECT_FALSE(args.page) << start;
+    }
+}
+
+TEST_F(GotoDialog, OpensAgainOnWhatOkStored) {
+    Run([](owl::TDialogTester& t) { t.Type(dlg::GotoDlg::kTargetId, "b34"); });
+    Run([](owl::TDialogTester& t) {
+        ExpectShown(t, "b34", false);
+        t.Click(dlg::GotoDlg::kPageId);
+    });
+    EXPECT_EQ(args.target, "34");
+    EXPECT_TRUE(args.page);
+    Run([](owl::TDialogTester& t) { ExpectShown(t, "p34", true); });
+}
+
+TEST_F(GotoDialog, CancelKeepsThePositionItOpenedOn) {
+    const auto typePage = [](owl::TDialogTester& t) {
+        t.Type(dlg::GotoDlg::kTargetId, "p12");
+        ExpectShown(t, "p12", true);
+    };
+    EXPECT_EQ(RunFrom({"34", false}, typePage, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(args.target, "34");
+    EXPECT_FALSE(args.page);
+    // A click changes the letter without any typing, and Cancel drops that as well.
+    const auto clickPage = [](owl::TDialogTester& t) {
+        ExpectShown(t, "b34", false);
+        t.Click(dlg::GotoDlg::kPageId);
+        ExpectShown(t, "p34", true);
+    };
+    EXPECT_EQ(Run(clickPage, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(args.target, "34");
+    EXPECT_FALSE(args.page);
+}
+
 TEST_F(GotoDialog, TypingABarChecksBarAndClickingPageSwapsTheLetter) {
     Run([](owl::TDialogTester& t) {
         t.Type(dlg::GotoDlg::kTargetId, "b12");
@@ -88,9 +158,9 @@
         t.Click(dlg::GotoDlg::kPageId);
         // The click rewrites the letter and keeps the 12, so the edit and the buttons follow each
         // other in both directions.
-        EXPECT_EQ(t.Text(dlg::GotoDlg::kTargetId), "p12");
+        ExpectShown(t, "p12", true);
         t.Click(dlg::GotoDlg::kBarId);
-        EXPECT_EQ(t.Text(dlg::GotoDlg::kTargetId), "b12");
+        ExpectShown(t, "b12", false);
     });
     EXPECT_EQ(args.target, "12");
     EXPECT_FALSE(args.page);
@@ -122,6 +192,9 @@
               IDCANCEL);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Invalid goto value");
+    // Neither the refused OK nor the Cancel stored the "b": page 0 of the first Run is still there.
+    EXPECT_EQ(args.target, "0");
+    EXPECT_TRUE(args.page);
 }
 
 TEST_F(GotoDialog, EachControlExplainsItself) {
